The about box shows the software code, version, document code and description, but none of these can be selected or copied. Only the data folder can. Somebody who needs to pass these details on, for example in a support request, has to retype them and may get a digit wrong. Please make those four values selectable with the mouse. Also let the usual Copy shortcut put the title, the description, the captioned values and the folder on the clipboard as text when nothing is selected. An existing selection must still be copied by itself.

The four values in question are plain labels. `Label2`, `Label9`, `Label10` and `Label12` come from `makeLabel`, and no text interaction flags are set on them where they are created. A `QLabel` without those flags cannot be selected, so the description, the software code, the version and the document code can only be read off the screen. The folder is better off, because `dataFolder` is a read-only line edit that was chosen so that its path can be copied.

The keyboard gives no way out either. `eventFilter` only reacts to a left-button release on `Image2` or `Label4` and hands everything else to `QDialog::eventFilter`. If the OK button has the focus and the user presses Ctrl+C, nothing reaches the clipboard. These details are typically needed in a message to support, where a mistyped version sends the reader in the wrong direction.

I want two ways to copy. Selecting one value with the mouse covers the case where only the version is needed, and Qt supplies the label's own context menu with its own texts. The Copy shortcut without a selection covers the more common case, where the whole set is wanted at once. Message boxes on some platforms already behave like that, so the shortcut is something users may try on their own.

A visible "Copy" button would be easier to discover, but it needs a caption. The interface texts come from the numbered string table, and a new entry there is beyond what this file can provide. A hard-coded English caption would stand out in a translated box. The shortcut and the mouse selection need no new interface text, so they work in every language without touching the table.

For the selectable labels I add a small helper, `makeValueLabel`, on top of `makeLabel`. The order inside it matters. `Qt::TextSelectableByMouse` makes the label lay out its text through a text document, whose width may differ slightly from the plain drawing, and the label may keep a size hint computed earlier. The helper therefore creates the label empty, sets the flag, and only then sets the text and calls `adjustSize`. This matters most for `Label12`, which gets its text in the constructor.

The captions `Label6`, `Label3` and `Label8` stay ordinary labels, because selecting "Version :" alone helps nobody. `Label4` also stays as it is, since a click on it opens the home page and a drag to select would compete with that click. The web address is not part of the copied text either: it says nothing about the installed program.

A key press is delivered to the widget that has the focus, so watching only the dialog would not be enough. A line edit handles Copy itself, even when nothing is selected, and the dialog would then probably never see the key. I install the filter on the widgets that can take the focus: the four value labels, which accept click focus once they are selectable, plus `dataFolder` and `LbButton1`. A `QShortcut` on the dialog would be shorter. However, whether it or the line edit wins depends on how Qt treats the shortcut override of a read-only field, and I do not want copying a selected path to rest on that.

In the filter, a key press that matches `QKeySequence::Copy` is taken over only when the watched widget has no selected text. Otherwise it falls through to `QDialog::eventFilter`, and the widget copies its own selection as usual. `hasSelection` asks the `QLabel` or the `QLineEdit`, and it answers false for any other widget, which here means the button. Using `matches` instead of comparing key codes follows the platform's own binding, so Cmd+C works on macOS.

Take `SW_Code` as "X100" and `SW_Version` as "1.001", with the English captions and the focus on OK. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds six lines of text: the title, the description, "Software Code : X100", "Version : 1.001", the document code with its caption, and the folder with its caption. If the user has selected "1.001" in `Label10` first, the clipboard receives just "1.001".

The copied text is built from what the widgets show, not from the shared state. That way it carries the translated captions, and the description line holds whichever text `onShow` chose, the product line or `SW_Description`. Captions are not uniform: the placeholder for `Label6` ends in a blank and the one for `Label3` does not. `copiedLine` therefore trims the caption and puts exactly one blank before the value. `Label1` has a trailing blank in its literal too, so I trim the title as well.

Selectable labels bring one awkward effect. A `QLineEdit` drops its selection when the focus moves elsewhere in the window, but a `QLabel` probably keeps it. The user could then see two highlighted values and not know which one Copy takes. On `FocusOut` I clear the label's selection, except when the reason is a popup or a change of active window. The context menu needs the selection to survive, and so does a user who briefly switches to another program. The filter does not consume this event, so the label still handles it normally.

A similar leftover can exist between showings, because the box may be closed and shown again as the same object. Setting a label to the text it already has changes nothing, so `setPlainText` alone does not reliably remove an old selection, and `Label12` gets no new text at the end of `onShow`. I therefore clear the selection of the four value labels there. Each showing then starts with a Copy shortcut that takes the whole text.

The mouse branch of `eventFilter` keeps its condition, its call to `runGuarded` and its return value. Its comment says that only a left-button release counts, and that stops being true of the filter as a whole, so I narrow the wording to mouse events. The description at the top of the file also gains a sentence or two about copying. No class member is needed: the helpers are free functions, and the code that reads the private widgets sits inside existing members.

A test should send Copy to the OK button and check the clipboard line by line, then do the same with the focus in the folder field. It should also select part of a value label and part of the folder, and check that only the selected part is copied. Two further checks are worth having: a second showing starts without a selection, and moving the focus from one value to another leaves the first one unselected. Clicks on the logo and the address should still reach the URL opener.

@@ -4,7 +4,9 @@
  * captions and values from the string table and the shared state. onShow runs once from the
  * constructor and again at each non-spontaneous show event. Left clicks on the logo and on the
  * web-address label are caught by the event filter and go through runGuarded to the replaceable
- * URL opener.
+ * URL opener. The values can be selected with the mouse. The Copy shortcut copies the selection of
+ * the focused widget. When nothing is selected there, it copies the title, the description, the
+ * values with their captions and the folder, one per line.
  */
 #include "app/ui/AboutBox.h"
 
@@ -13,18 +15,25 @@
 #include "gui/Dialogs.h"
 #include "lang/StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The logo lives in a resource of the static GUI library; it must be registered explicitly.
 static void initAboutResources() {
@@ -63,6 +72,31 @@
     return label;
 }
 
+// Creates a label whose text can be selected with the mouse and copied. The flag is set before the
+// text because it changes how the label lays its text out, and the width must fit that layout.
+QLabel* makeValueLabel(QWidget* parent, const char* name, int left, int top, const QString& text = {}) {
+    QLabel* label = makeLabel(parent, name, left, top);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    label->adjustSize();
+    return label;
+}
+
+// True when a label or a line edit has selected text. Any other widget has no selection.
+bool hasSelection(const QObject* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->hasSelectedText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && edit->hasSelectedText();
+}
+
+// One line of the copied text. Some captions end in a blank and some do not, so the caption is
+// trimmed and exactly one blank is put before the value.
+QString copiedLine(const QLabel* caption, const QString& value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value;
+}
+
 // The size is adjusted again because onShow reads the labels' new widths to place the values.
 void setPlainText(QLabel* label, const std::string& text) {
     label->setText(qtext(text));
@@ -96,13 +130,13 @@
     Label1->setText(QStringLiteral("Software Fabricor "));
     Label1->adjustSize();
 
-    Label2 = makeLabel(this, "Label2", 128, 39);
+    Label2 = makeValueLabel(this, "Label2", 128, 39);
     Label6 = makeLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
-    Label9 = makeLabel(this, "Label9", 240, 62);
+    Label9 = makeValueLabel(this, "Label9", 240, 62);
     Label3 = makeLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
-    Label10 = makeLabel(this, "Label10", 240, 77);
+    Label10 = makeValueLabel(this, "Label10", 240, 77);
     Label8 = makeLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
-    Label12 = makeLabel(this, "Label12", 240, 93, QString::fromLatin1(kDocumentCode));
+    Label12 = makeValueLabel(this, "Label12", 240, 93, QString::fromLatin1(kDocumentCode));
 
     Label4 = makeLabel(this, "Label4", 316, 131, QString::fromStdString(webAddressText()));
     QFont linkFont = Label4->font();
@@ -131,6 +165,13 @@
     LbButton1->setGeometry(32, 115, kLogoSize, 22);
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A key press goes to the focused widget, so each widget that can take the focus is watched
+    // for the Copy shortcut.
+    for (QWidget* source : std::initializer_list<QWidget*>{Label2, Label9, Label10, Label12,
+                                                           dataFolder, LbButton1}) {
+        source->installEventFilter(this);
+    }
 
     // Filling the texts here makes the widget sizes valid before the first show. showEvent fills
     // them again at each later showing.
@@ -163,6 +204,11 @@
     setPlainText(Label2, productLine.empty() ? state.SW_Description : productLine);
     setPlainText(Label9, state.SW_Code);
     setPlainText(Label10, state.SW_Version);
+    // A label keeps its selection when it is given the text it already has. Without this, a
+    // selection from the last showing would be copied in place of the whole text.
+    for (QLabel* value : {Label2, Label9, Label10, Label12}) {
+        value->setSelection(0, 0);
+    }
 }
 
 void AboutBox::openHomePage() {
@@ -182,13 +228,37 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the logo or the link counts. Returning true keeps the label
-    // from handling the event as well.
+    // Of the mouse events, only a left-button release on the logo or the link counts. Returning
+    // true keeps the label from handling the event as well.
     if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runGuarded(this, [this] { openHomePage(); });
         return true;
     }
+    // A widget with a selection copies it by itself. Without one, the Copy shortcut takes the
+    // texts as they are shown, so the captions are in the user's language.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+        const QStringList lines = {
+            Label1->text().trimmed(),
+            Label2->text().trimmed(),
+            copiedLine(Label6, Label9->text()),
+            copiedLine(Label3, Label10->text()),
+            copiedLine(Label8, Label12->text()),
+            copiedLine(dataFolderCaption, dataFolder->text()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    // A label drops its selection when the focus moves on, as a line edit does, so two values are
+    // not highlighted at once. The context menu and a switch to another window leave it alone.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            label->setSelection(0, 0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
